Every command the SSI filter knows is available to every page it processes, and the configuration has no way to narrow that set. An operator whose pages need only a few commands cannot turn off the rest. Please add a directive, ssi_disabled_commands, valid in the http block, that takes one or more command names and makes those commands unavailable to all pages. A name that is not an SSI command should stop the configuration with a message that quotes it. Naming a command twice is harmless. Configurations without the directive keep the full set.

The SSI commands reach the filter in three steps while the configuration is read. The main configuration starts with an empty array of keys, preconfiguration fills that array from the command table, and the init handler builds the command hash from it. No step consults the operator, so the hash always holds every command in the array. The directives that exist control whether SSI runs, how errors show, which types are processed and how large things may be, but none of them touches the set of commands.

The gap matters most for sites with a narrow use of SSI. An operator may want pages that echo variables but never start subrequests through include. Today the choice is between ssi off, which loses echo as well, and ssi on, which brings every command. A directive that names the commands to leave out fills the space between those two.

The array of keys is the natural place to act, because it already exists when directives are read and is used only afterwards to build the hash. The contract of vln_hash_init helps here: names whose key data is null are skipped. Clearing key.data in one array element is therefore enough to keep that command out of the hash. I don't need to move array elements or build a second array, and I don't need a new field in vln_http_ssi_main_conf_t, which lives in a shared header.

At request time a disabled command then looks exactly like a name the filter has never heard of, because the lookup finds nothing. The filter probably answers that the way it answers a misspelled command, with the error text in its place, subject to ssi_silent_errors. I prefer this to a separate check in the filter, since it adds no per-request work and no second notion of an unknown command. The exact output for such a page still has to be checked in the filter itself.

The directive is valid only at the http level, so its entry has VLN_HTTP_MAIN_CONF alone and uses VLN_HTTP_MAIN_CONF_OFFSET. The command hash belongs to vln_http_ssi_main_conf_t, of which there is one for the whole http block. Accepting the directive in a server or a location would suggest a local effect, while it would really change every page. A per-location list would need a new field in the location record and a check in the filter, which is a larger feature than this need calls for.

I also considered the opposite form, a list of the commands to keep. It reads well for very strict setups, but a command introduced later would be missing for anyone who had written such a list. It would also need a rule for how several lists combine. A list of names to disable combines by simple accumulation: two directives in the http block disable the union of their names, and the order does not matter.

The search for a name needs some care. Comparing the argument with key.key would work the first time, but once key.data is null the same name could no longer be matched, and a repeated name would be reported as unknown. The value stored with each key is the vln_http_ssi_command_t record itself, and its name stays intact. I therefore compare against cmd->name, so that vln_http_ssi_find_command_key finds a command whether or not it is already disabled.

Searching the array rather than walking vln_http_ssi_commands directly has another advantage. The array is what the hash is built from, so the directive recognises exactly the commands that could end up in the hash. If a command were ever registered in the array from somewhere other than the table, it could be disabled in the same way, provided its value is also a vln_http_ssi_command_t.

Clearing the data does not affect the command table. The key in the array is a vln_str_t of its own, and only its data pointer is set to null. The record that cmd points to, and the string literal behind its name, stay as they are. That matters on a reload, because a new configuration starts from a fresh array filled from the same table, and a command disabled in the old configuration must come back if the new one does not name it.

As an example, take ssi_disabled_commands include echo; in the http block. Under the present table no entry has that name, so the configuration fails on an unknown directive. With the new entry, cf->args holds three elements, and the loop handles indexes 1 and 2, since index 0 is the directive's own name. Both keys lose their data, both are skipped when the hash is built, and the other commands are found as before.

A misspelling is the other case worth following. With ssi_disabled_commands inclued;, vln_http_ssi_find_command_key compares lengths and bytes, matches nothing and returns NULL. The handler logs unknown SSI command "inclued" at VLN_LOG_EMERG and returns VLN_CONF_ERROR, so the configuration is refused. Ignoring the name would be worse, because the operator would believe that include is disabled while every page could still use it. The comparison is exact, so Include with a capital letter is refused as well.

Each name applies to that single command and nothing more. Commands that work together, such as those of an if construct, are not linked by the handler, so an operator who wants a whole construct gone has to name all of its commands. I considered linking them automatically, but then a single argument would disable commands the operator never wrote, and the handler would need its own knowledge of which commands belong together. A comment above the handler records this rule.

Three existing comments need attention because the new directive makes them incomplete or wrong. The overview near the top says that the init handler builds the hash from the array as preconfiguration filled it. The comment above the directive table says that each entry writes into the location configuration, which is no longer true of every entry. The comment above vln_http_ssi_init_main_conf should explain why a key without data can occur and what happens to it.

Tests should pin down four things. A configuration that disables include should no longer find that command in the hash, while echo is still found. Naming include twice, in one directive or in two, should load without an error. An unknown name should make the configuration fail with a message that quotes it. A configuration without the directive should still find every command. It is also worth disabling all commands once: the contract of vln_hash_init suggests an empty table in which every lookup finds nothing, and a test would confirm that the builder copes with it.

@@ -7,8 +7,9 @@
 
 
 // Sets SSI up while the configuration is read. The main configuration starts with an empty array
-// of keys, preconfiguration fills it from the command table and registers the date variables, and
-// the init handler builds the command hash from it. Location settings start out unset and take the
+// of keys, preconfiguration fills it from the command table and registers the date variables,
+// ssi_disabled_commands takes keys out of use while the directives are read, and the init handler
+// builds the command hash from those that remain. Location settings start out unset and take the
 // outer level's value or a default at the merge. At the end the filter puts itself at the head of
 // the header and body chains and keeps the former heads to call next.
 static vln_int_t vln_http_ssi_preconfiguration(vln_conf_t *cf);
@@ -18,6 +19,10 @@
 static char *vln_http_ssi_merge_loc_conf(vln_conf_t *cf, void *parent,
     void *child);
 static vln_int_t vln_http_ssi_filter_init(vln_conf_t *cf);
+static vln_hash_key_t *vln_http_ssi_find_command_key(
+    vln_http_ssi_main_conf_t *smcf, vln_str_t *name);
+static char *vln_http_ssi_disabled_commands(vln_conf_t *cf,
+    vln_command_t *cmd, void *conf);
 
 
 // Serves both the ssi_types directive and the merge, which falls back to it when no level names
@@ -28,9 +33,11 @@
 };
 
 
-// Each entry writes through offsetof into the location configuration, so a new flag or size also
-// needs its unset mark in vln_http_ssi_create_loc_conf and a default in the merge. Only ssi has
-// VLN_HTTP_LIF_CONF, which also allows it in an if block of a location.
+// Each entry but the last writes through offsetof into the location configuration, so a new flag
+// or size also needs its unset mark in vln_http_ssi_create_loc_conf and a default in the merge.
+// Only ssi has VLN_HTTP_LIF_CONF, which also allows it in an if block of a location.
+// ssi_disabled_commands works on the main configuration, which holds the one command hash, and so
+// is allowed at the http level alone.
 static vln_command_t  vln_http_ssi_filter_commands[] = {
 
     { vln_string("ssi"),
@@ -81,6 +88,13 @@
       vln_conf_set_flag_slot,
       VLN_HTTP_LOC_CONF_OFFSET,
       offsetof(vln_http_ssi_loc_conf_t, last_modified),
+      NULL },
+
+    { vln_string("ssi_disabled_commands"),
+      VLN_HTTP_MAIN_CONF|VLN_CONF_1MORE,
+      vln_http_ssi_disabled_commands,
+      VLN_HTTP_MAIN_CONF_OFFSET,
+      0,
       NULL },
 
     vln_null_command
@@ -207,7 +221,9 @@
 
 
 // Builds the lookup hash from the keys gathered so far; a command added to the array after this
-// would not be found.
+// would not be found. The directives have been read by now, so the keys of disabled commands have
+// no data. vln_hash_init skips such keys, and a lookup then treats the command like a name that
+// was never registered.
 static char *
 vln_http_ssi_init_main_conf(vln_conf_t *cf, void *conf)
 {
@@ -234,6 +250,67 @@
 }
 
 
+// The key of the command called name, or NULL when there is no such command. The name is compared
+// with the one in the command's own record, not with the key, because the key of a command that is
+// already disabled has lost its data.
+static vln_hash_key_t *
+vln_http_ssi_find_command_key(vln_http_ssi_main_conf_t *smcf, vln_str_t *name)
+{
+    vln_uint_t               i;
+    vln_hash_key_t          *keys;
+    vln_http_ssi_command_t  *cmd;
+
+    keys = (vln_hash_key_t *) smcf->commands.keys.elts;
+
+    for (i = 0; i < smcf->commands.keys.nelts; i++) {
+        cmd = (vln_http_ssi_command_t *) keys[i].value;
+
+        if (cmd->name.len == name->len
+            && vln_strncmp(cmd->name.data, name->data, name->len) == 0)
+        {
+            return &keys[i];
+        }
+    }
+
+    return NULL;
+}
+
+
+// The handler of ssi_disabled_commands. Several directives add up, and naming a command again
+// changes nothing. Each name stands for that command alone: to disable a whole construct, such as
+// if with its partners, all of its commands have to be named.
+static char *
+vln_http_ssi_disabled_commands(vln_conf_t *cf, vln_command_t *cmd, void *conf)
+{
+    vln_http_ssi_main_conf_t  *smcf = (vln_http_ssi_main_conf_t *) conf;
+
+    vln_str_t       *value;
+    vln_uint_t       i;
+    vln_hash_key_t  *key;
+
+    (void) cmd;
+
+    value = (vln_str_t *) cf->args->elts;
+
+    // Element 0 is the name of the directive.
+    for (i = 1; i < cf->args->nelts; i++) {
+        key = vln_http_ssi_find_command_key(smcf, &value[i]);
+
+        if (key == NULL) {
+            vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                               "unknown SSI command \"%V\"", &value[i]);
+            return VLN_CONF_ERROR;
+        }
+
+        // Only the array's copy of the name is cleared. The command table is left as it is, since
+        // the next configuration is filled from it again.
+        key->key.data = NULL;
+    }
+
+    return VLN_CONF_OK;
+}
+
+
 static void *
 vln_http_ssi_create_loc_conf(vln_conf_t *cf)
 {
